The code that crops, scales and converts a picture fills in the library's planar 4:2:0 frame record by hand wherever it needs one, and works out the byte size separately each time. The scaling step also reports the same resample failure in two places and records the accepted size in two more. A change to the layout or the error handling is easily missed in one of them. Please have the planar record described once and give the scaling step a single way to fail and to succeed. Output, messages and the sizes chosen must stay exactly as they are.

The video steps hand the library several VideoFrame records for planar 4:2:0 data: the source picture, the crop window, the scaled output and the scaled picture again as input to the RGB conversion. Each of them is written out as an initializer with the same format code. The byte size comes from planarSize, but it is applied in different styles: inside the initializer for in and s, and in a separate assignment after a placeholder 0 for out and window. The size is computed again for every candidate in the search loop, and once more for in after the crop.

The placeholder style is the fragile one. A record with size 0 is invalid to the library, so forgetting the follow-up assignment turns a good frame into RESULT_INVALID_PARAM. The candidate loop has a similar weakness, because it changes width and height and must remember to change size as well. The cure is one small function, planarFrame, which takes the data pointer and the two sides and returns a complete record. After that, no caller can hold a planar record whose size disagrees with its sides.

The second awkwardness is the control flow in scale. The first call to Vantrel_YUVResample has its own block that handles success, failure and the already accepted geometry together, testing r against RESULT_OK three times. The search that follows has its own failure branch with the same message format, and its own assignment of geometryChecked. The two messages differ only in the variables they print. In the first block out still has the wanted sides, so printing wantedWidth and wantedHeight gives the same text there.

That lets me make the function linear: try the wanted size, search if that is allowed, then judge r once. The condition for searching is that the library answered RESULT_UNSUPPORTED and geometryChecked is still 0. I put the second part into the outer loop condition beside the existing test of r, so the loop does not run at all for a success, for another error, or for a size that was accepted earlier. Wrapping the whole loop in an if would also work, but it would push the candidate table one level deeper for no gain.

The geometryChecked test has to survive, although a refusal of an accepted size looks unlikely. The comment in pictureRender speaks of room for the wanted size and the few pixels more that the search may add, and the buffers are probably allocated only while geometryChecked is 0. A second search starting from a size that had already grown could then ask for more than that room. I state this in the comment above the loop, since the condition is now the only thing that expresses it.

Take a 1920x1080 source fitted to 480x270. Today the first call is refused, the function falls through to the loop, and the first candidate is 480x268 with a size of 192960 bytes. Its aspect ratio differs from the source, so by the library's documentation it goes to the general scaler. The informational line is printed, outWidth and outHeight become 480 and 268, and geometryChecked becomes 1. With the new flow the same calls happen in the same order with the same records. The line is printed because out.height, 268, differs from wantedHeight, 270.

Now take a size that is accepted at once, say 1280x720 to 640x360. Today the early block sets geometryChecked to 1 and returns 0 without any message. In the new flow the loop is skipped, geometryChecked becomes 1, and the comparison of out with the wanted sides finds them equal, so nothing is printed. Storing out.width and out.height back then writes the values already there. Every candidate differs from the wanted size by at least 2 on one side, so that comparison distinguishes the two successful cases reliably.

For failures, a RESULT_NO_MEMORY on the first call today prints the message, clears geometryChecked and returns -1. The single assignment before the failure test does the same. When the search itself runs out of candidates, geometryChecked is 0 already, and assigning 0 again changes nothing.

In the crop branch, the size is recomputed after in = window because Vantrel_YUVClip may write the destination's size. It does so only when both frames have the same sides, and then it writes the number of bytes copied. For a 1280x720 crop of a 1280x720 picture that is 1382400, exactly what planarFrame had put there. In all other cases the field is left alone, so the extra assignment can go. The block around s in pictureRender exists only to allow a late declaration; a yuv variable declared beside rgb makes it unnecessary.

I leave the RGB record as it is, because it has another size rule and occurs once. The public functions keep their signatures, so the player's main loop is unaffected. A test should pin down the 480x270 case with its message and resulting size, a directly accepted size that prints nothing, a refusal after geometryChecked is set that does not search, and a crop equal to the full picture.

@@ -7,6 +7,12 @@
 /* Vantrel's 4:2:0 layout: Y, then V (Cr) at w*h, then U (Cb) at w*h*5/4,
  * rows without gaps. */
 static size_t planarSize(uint32_t w, uint32_t h) { return (size_t)w * h * 3 / 2; }
+
+/* The library's record of a w x h picture in that layout. */
+static VideoFrame planarFrame(uint8_t* data, uint32_t w, uint32_t h) {
+    VideoFrame frame = {VIDEO_FORMAT_YUV420, data, (uint32_t)planarSize(w, h), w, h};
+    return frame;
+}
 
 static void copyPlane(uint8_t* dst, uint32_t width, uint32_t rows, const uint8_t* src, int lineSize) {
     uint32_t y;
@@ -115,25 +121,18 @@
 }
 
 static int scale(Picture* p, VideoFrame* in) {
-    VideoFrame out = {VIDEO_FORMAT_YUV420, p->scaled, 0, p->outWidth, p->outHeight};
-    uint32_t wantedWidth = p->outWidth, wantedHeight = p->outHeight, step;
-    int32_t r;
-    out.size = (uint32_t)planarSize(out.width, out.height);
-    r = Vantrel_YUVResample(p->vantrel, in, &out);
-    if (r != RESULT_UNSUPPORTED || p->geometryChecked) {
-        if (r != RESULT_OK)
-            fail("Vantrel_YUVResample %ux%u to %ux%u: %s (%d)", in->width, in->height, out.width, out.height,
-                 resultName(r), (int)r);
-        p->geometryChecked = r == RESULT_OK;
-        return r == RESULT_OK ? 0 : -1;
-    }
+    const uint32_t wantedWidth = p->outWidth, wantedHeight = p->outHeight;
+    VideoFrame out = planarFrame(p->scaled, wantedWidth, wantedHeight);
+    int32_t r = Vantrel_YUVResample(p->vantrel, in, &out);
+    uint32_t step;
     /* Refused: a same-aspect reduction to sides that are not multiples of
      * 4 (1920x1080 to 480x270), which the fast path cannot take and nothing
      * else may.  The nearest sizes are one side 2, 4, ... pixels off, which
      * changes the aspect slightly and so goes to the general scaler; smaller
      * first, to stay inside the window.  A refusal writes nothing, so the
-     * same frame is simply tried again. */
-    for (step = 2; step <= 16 && r == RESULT_UNSUPPORTED; step += 2) {
+     * same frame is simply tried again.  Once a size has been accepted there
+     * is no further search: the buffers have room for only one. */
+    for (step = 2; step <= 16 && r == RESULT_UNSUPPORTED && !p->geometryChecked; step += 2) {
         const uint32_t candidates[4][2] = {{wantedWidth, wantedHeight - step},
                                            {wantedWidth - step, wantedHeight},
                                            {wantedWidth, wantedHeight + step},
@@ -141,28 +140,27 @@
         int i;
         for (i = 0; i < 4 && r == RESULT_UNSUPPORTED; ++i) {
             if (candidates[i][0] < 16 || candidates[i][1] < 16) continue;
-            out.width = candidates[i][0];
-            out.height = candidates[i][1];
-            out.size = (uint32_t)planarSize(out.width, out.height);
+            out = planarFrame(p->scaled, candidates[i][0], candidates[i][1]);
             r = Vantrel_YUVResample(p->vantrel, in, &out);
         }
     }
+    p->geometryChecked = r == RESULT_OK;
     if (r != RESULT_OK) {
         fail("Vantrel_YUVResample %ux%u to %ux%u: %s (%d)", in->width, in->height, wantedWidth, wantedHeight,
              resultName(r), (int)r);
         return -1;
     }
-    say("the library refuses %ux%u to %ux%u (RESULT_UNSUPPORTED); the nearest size it takes is %ux%u", in->width,
-        in->height, wantedWidth, wantedHeight, out.width, out.height);
+    if (out.width != wantedWidth || out.height != wantedHeight)
+        say("the library refuses %ux%u to %ux%u (RESULT_UNSUPPORTED); the nearest size it takes is %ux%u", in->width,
+            in->height, wantedWidth, wantedHeight, out.width, out.height);
     p->outWidth = out.width;
     p->outHeight = out.height;
-    p->geometryChecked = 1;
     return 0;
 }
 
 int pictureRender(Picture* p) {
-    VideoFrame in = {VIDEO_FORMAT_YUV420, p->source, (uint32_t)planarSize(p->width, p->height), p->width, p->height};
-    VideoFrame rgb;
+    VideoFrame in = planarFrame(p->source, p->width, p->height);
+    VideoFrame yuv, rgb;
     double start = nowSeconds(), scaled;
     int32_t r;
     /* Room for the wanted size and the few pixels more the search may add. */
@@ -176,8 +174,7 @@
         return -1;
     }
     if (p->cropping) {
-        VideoFrame window = {VIDEO_FORMAT_YUV420, p->cropped, 0, p->cropWidth, p->cropHeight};
-        window.size = (uint32_t)planarSize(p->cropWidth, p->cropHeight);
+        VideoFrame window = planarFrame(p->cropped, p->cropWidth, p->cropHeight);
         r = Vantrel_YUVClip(p->vantrel, &in, p->cropLeft, p->cropTop, &window);
         if (r != RESULT_OK) {
             fail("Vantrel_YUVClip %ux%u at %u,%u of %ux%u: %s (%d)", p->cropWidth, p->cropHeight, p->cropLeft,
@@ -185,7 +182,6 @@
             return -1;
         }
         in = window;
-        in.size = (uint32_t)planarSize(p->cropWidth, p->cropHeight);
     }
     if (scale(p, &in) < 0) return -1;
     p->path = scalingPath(in.width, in.height, p->outWidth, p->outHeight);
@@ -195,11 +191,8 @@
     rgb.size = p->outWidth * p->outHeight * 4;
     rgb.width = p->outWidth;
     rgb.height = p->outHeight;
-    {
-        VideoFrame s = {VIDEO_FORMAT_YUV420, p->scaled, (uint32_t)planarSize(p->outWidth, p->outHeight), p->outWidth,
-                        p->outHeight};
-        r = Vantrel_YUVToRGB(p->vantrel, &s, &rgb);
-    }
+    yuv = planarFrame(p->scaled, p->outWidth, p->outHeight);
+    r = Vantrel_YUVToRGB(p->vantrel, &yuv, &rgb);
     if (r != RESULT_OK) {
         fail("Vantrel_YUVToRGB %ux%u: %s (%d)", p->outWidth, p->outHeight, resultName(r), (int)r);
         return -1;
